When the interface answers one of the simulated PMS's answers with a NAK, the simulator only writes the NAK to its trace and the answer is lost. The interface's recovery from a damaged answer therefore cannot be exercised. A rejected answer should go out again unchanged, at most three times, after which the PMS gives up. An ACK, a new valid request, or a connection that starts or ends should settle the matter. An answer left without ACK or NAK for ten seconds should no longer be repeated. The trace should show resends, ignored NAKs and abandoned answers.

The gap sits in noteControls. It walks the bytes that arrive between messages, picks out ACK and NAK, and passes each one to sim_log as received. Nothing else happens, so an ACK and a NAK have the same effect on the simulator: one trace line. The PMS itself sends a NAK when it gets a bad message and presumably expects the sender to repeat it, but it does not honour the same request in the other direction.

The reason it cannot honour it is in answer. The complete frame, from SOH to EOT, is built as a temporary argument to raw and is gone once raw returns. The class comment even says that the receive buffer in_ is the only state. A resend therefore needs the frame to outlive the call, and it needs a rule for when the frame stops being relevant.

I keep the last frame in an optional member, held_, together with the time it was last sent and the number of resends so far. Keeping the finished frame is better than keeping the text and calling answer again. The bytes are then identical by construction, and answer can always start a fresh count. A resend that went through answer would reset its own counter, and the limit would never be reached.

Another option is to rebuild the answer from the request, by handling the request a second time. That would be wrong for a posting, because handling it again would probably put the charge on the folio twice. Repeating the stored bytes touches neither the hotel nor the fault points, which is what a PMS repeating its answer should do. The fault commands consequently see one posting step per posting, however often the answer is rejected.

The control handling becomes a small decision. An ACK clears held_, and a NAK calls resend. Every ACK and NAK is still traced as received before anything else happens, so the trace reads in the order of cause and effect: the NAK, a note about the resend, then the sent frame.

Take answer called with the text " 2POSTED" and an interface that rejects the frame once and then accepts it. Today the trace has the sent frame, a received NAK and a received ACK, and the frame has crossed the line once. With the new lines the NAK raises the resend count from 0 to 1, the same frame is written a second time, and the ACK clears held_. If another NAK follows that ACK, held_ is empty, so the NAK is noted as ignored and nothing is written.

The limit matters because an interface that dislikes the content of an answer, and not its transmission, would reject it for ever. With kMaxResends at 3, the first three NAKs each produce a resend, so the frame goes out four times in total. The fourth NAK finds the count at 3, writes a note that the PMS gives up, and clears held_. A fifth NAK is then an ordinary NAK with no answer outstanding.

A time limit is needed as well. I do not know that the interface acknowledges each answer it receives, and it may also send a NAK for something else, such as line noise the operator injects. Without an age limit, such a NAK could bring back an answer from minutes ago. The interface declares tick for time-outs and resends and calls it about ten times a second, so tick is the natural place to let an old answer go.

With kAnswerHold at ten seconds, an answer sent at second 0 and rejected at second 9 is sent again, and its time moves to second 9, so it is kept until second 19. An answer sent at second 0 with no reaction is dropped by the first tick at or after second 10, and a NAK at second 12 is ignored. I use steady_clock, so a change of the system time cannot shorten or stretch that period.

I considered resending from tick when no ACK comes, and decided against it. If the interface takes an answer without acknowledging it, a resend by timer would give it duplicates that it does not get today. Reacting only to an explicit NAK leaves an interface that never sends one with exactly the bytes it receives now. The only difference for it is the note after ten seconds when it sends no ACK either.

A new request also has to end the wait. Once message accepts a frame and sends its ACK, the interface has moved on. The new request does not always get an answer, because an operator fault can tell the protocol to stop handling the record. If held_ survived in that case, a later NAK would repeat the answer to the previous request. Clearing it right after the ACK avoids this. A message with a bad sum returns before that point, so it leaves the held answer alone.

One read may contain a NAK followed directly by a new request. If the control bytes before a message are handled before the message itself, as they probably are, the old answer goes out again first, and then the ACK and the answer to the new request. That follows the order of the bytes on the line. I do not try to look ahead, because suppressing a resend for what may follow would make the behaviour depend on how the transport splits its reads.

The held answer belongs to one connection, so both connected and disconnected clear it. Clearing in disconnected alone would probably be enough for TCP, but a serial line has no real hang-up, and a fault there can restart the protocol. Clearing in connected covers that path and matches the existing in_.clear(). Nothing changes for linkUp or send as the main program calls them, and writes still go through raw, so a line held dead by a fault swallows a resend just as it swallows any other bytes.

A test with a scripted peer should pin the observable points. It should check that one NAK yields a byte-identical second frame, that the fourth NAK yields nothing, and that a NAK after an ACK, after a reconnect, or with no previous answer yields nothing. A rejected answer to a posting should leave one charge on the folio, not two. The ten-second limit is slower to test, and a single case that waits it out and then sends a NAK is sufficient.

@@ -3,11 +3,15 @@
 // acknowledged with ACK (NAK when the sum is wrong). A names request (" 1")
 // is answered with the room's guests as 16-character "LAST,FIRST" fields, or
 // a marker when the room cannot be charged; a posting (" 2") goes on the
-// guest's folio unless the room refuses postings.
+// guest's folio unless the room refuses postings. The interface acknowledges
+// an answer in the same way: one it rejects with NAK is sent again, a few
+// times at most.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "sim_log.h"
@@ -21,6 +25,20 @@
 constexpr char kHeader[] = "01Micros 4700 Sys.";
 constexpr size_t kHeaderLen = sizeof kHeader - 1;
 constexpr size_t kMaxMessage = 4096;
+
+// An answer the interface rejects goes out again at most kMaxResends times. One that gets neither
+// ACK nor NAK is let go after kAnswerHold, so that a much later NAK is not taken to mean it.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::seconds kAnswerHold{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The last answer, kept until the interface has settled it.
+struct HeldAnswer {
+    std::string frame;       // as sent, SOH to EOT
+    Clock::time_point sent;  // when it last went out
+    int resends = 0;
+};
 
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
@@ -43,8 +61,10 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Its only state is the receive buffer in_: each complete message is checked and answered at once,
-// so tick() has nothing to do.
+// Each complete message is checked and answered at once. Besides the link flag, two things are kept
+// between reads: the receive buffer in_, and in held_ the last answer, in case the interface
+// rejects it. Only a NAK makes an answer go out again; tick() never sends anything, it just lets an
+// old answer go.
 class Micros4700Pms : public SimProtocol {
 public:
     explicit Micros4700Pms(SimContext& ctx) : ctx_(ctx) {}
@@ -54,8 +74,13 @@
         up_ = true;
         sim_note("link up");
         in_.clear();
-    }
-    void disconnected() override { up_ = false; }
+        // An answer belongs to the connection it was sent on.
+        held_.reset();
+    }
+    void disconnected() override {
+        up_ = false;
+        held_.reset();
+    }
 
     // in_ keeps a message that is split over reads, and one call may handle several messages.
     // Bytes outside SOH...EOT are only scanned for ACK and NAK, then dropped.
@@ -84,7 +109,11 @@
         }
     }
 
-    void tick() override {}
+    void tick() override {
+        if (!held_ || Clock::now() - held_->sent < kAnswerHold) return;
+        sim_note("answer got neither ACK nor NAK in %d s, no longer held", static_cast<int>(kAnswerHold.count()));
+        held_.reset();
+    }
 
     // A Raw event is sent as answer text, framed and summed like any other answer.
     void send(const SimEvent& ev) override {
@@ -98,10 +127,36 @@
     bool linkUp() const override { return up_; }
 
 private:
-    // ACKs and NAKs the interface sends between messages.
+    // ACKs and NAKs the interface sends between messages: an ACK settles the held answer, a NAK
+    // asks for it again.
     void noteControls(const std::string& bytes) {
-        for (char c : bytes)
-            if (c == ctl::ACK || c == ctl::NAK) sim_log(SimDir::Received, std::string(1, c));
+        for (char c : bytes) {
+            if (c != ctl::ACK && c != ctl::NAK) continue;
+            sim_log(SimDir::Received, std::string(1, c));
+            if (c == ctl::ACK) {
+                held_.reset();
+            } else {
+                resend();
+            }
+        }
+    }
+
+    // Repeats the held answer byte for byte. The request is not handled again, so a posting is not
+    // charged a second time.
+    void resend() {
+        if (!held_) {
+            sim_note("NAK with no answer outstanding, ignored");
+            return;
+        }
+        if (held_->resends >= kMaxResends) {
+            sim_note("answer still rejected after %d resends, giving up", held_->resends);
+            held_.reset();
+            return;
+        }
+        ++held_->resends;
+        held_->sent = Clock::now();
+        sim_note("answer rejected, resend %d of %d", held_->resends, kMaxResends);
+        raw(held_->frame);
     }
 
     void raw(const std::string& bytes) {
@@ -122,6 +177,9 @@
             return;
         }
         raw(std::string(1, ctl::ACK));
+        // With a new request the interface is done with the last answer, even if a fault leaves
+        // this request without one.
+        held_.reset();
         const std::string text = msg.substr(kHeaderLen + 1, etx - kHeaderLen - 1);
         // A names request needs at least 19 characters, with the room in columns 3-18; a posting
         // needs 79, with the amount in columns 69-78.
@@ -138,7 +196,9 @@
 
     void answer(const std::string& text) {
         const std::string body = kHeader + std::string(1, ctl::STX) + text + ctl::ETX;
-        raw(std::string(1, ctl::SOH) + body + sumOf(body) + ctl::EOT);
+        const std::string frame = std::string(1, ctl::SOH) + body + sumOf(body) + ctl::EOT;
+        held_ = HeldAnswer{frame, Clock::now(), 0};
+        raw(frame);
     }
 
     // Each guest takes a 16-column field, LAST,FIRST or LAST, cut or padded. A no_post guest
@@ -189,6 +249,7 @@
     SimContext& ctx_;
     bool up_ = false;
     std::string in_;
+    std::optional<HeldAnswer> held_;
 };
 
 }  // namespace
